Several rules of the number functions have no test. MoneyUnits sends half a unit away from zero, yet the opening comment says money units go to even. Nothing checks WholeNumber on not-a-number or beyond 9e18, RoundMoneyUnits at each number of places, FormatNumber on a value that becomes a half only at 15 digits, GroupedPointNumber, DisplayedAmount given a number, or long typed digits that still fit a double. Please cover these, along with grouped fractions below 1. Two comments also stand above the wrong test and should sit with the one they describe. A wrong rounding here changes money amounts unnoticed.

The number functions round in deliberately different ways, and these tests exist to keep those ways apart. The weak spot is that several rules promised in the header for these functions are not checked, so an implementation could drift to a neighbouring rule without any test failing. I only want to pin down behaviour that the header already states or that existing cases already imply. No function changes.

The opening comment shows the confusion best. It says that money units "do the same" as Round and WholeNumber, which means halves to even. That is true of RoundMoneyUnits, but the header says MoneyUnits takes an amount to its nearest unit with a half away from zero. Someone who trusted the comment could "fix" MoneyUnits in the wrong direction. I will name the two functions separately there.

The existing direct check on MoneyUnits is 12.3456 giving 123456, an amount that lands exactly on a unit, so it says nothing about halves. To test a half I need an amount whose product with 10000 is a true half in binary, otherwise representation error decides the result. 0.03125 is 1/32 and gives exactly 312.5 units, so away from zero means 313 while to even would mean 312. 0.15625 gives 1562.5 and separates 1563 from 1562 in the same way. Both go in with their negatives, since rounding by adding a half and truncating often goes wrong on the negative side.

RoundMoneyUnits deserves its own table, because it works on integers and the expected values can be exact. At two places, 26650 stays at the even 26600 and 26750 goes up to 26800, while 26649 and 26651 show that only the exact half is special. Other rows cover zero, one, three and four places. At one place 500 units go to 0 and 1500 go to 2000, and four places leave 123456 alone because a unit is already the fourth decimal. With integers in and out, a failure points straight at the rounding and not at the conversion on either side of it.

WholeNumber has two documented limits: not-a-number gives 0, and the result is held within 9e18 either side. These matter because converting an out-of-range double to a 64-bit integer is undefined behaviour in C++, so a lost guard might go unnoticed on one platform and fail on another. I will check 1e19 and the largest finite double on both sides, plus 9e18 itself. Rows for 1e18 and 9007199254740992 show that large values inside the limit pass through unchanged.

I leave infinity out of that table. The header's wording suggests that it is held at the limit like any other large value, but it does not say so by name, and the largest finite double exercises the same bound. A test should not settle a question that the contract leaves slightly open.

FormatNumber takes a value to 15 significant digits first and rounds afterwards. The value 2.4999999999999996, the double just below 2.5, shows the effect clearly. At 15 digits it becomes 2.50000000000000, so the format "0" gives "3", while Round and WholeNumber look at the binary value and give 2. The neighbour 2.49999999999999 already fits in 15 digits, is no half, and gives "2". Putting the three functions side by side on one input says directly that one cannot stand in for another.

GroupedPointNumber is the grid form without a zero before the point, and it has no check at all. I will put its expected text next to GroupedNumber's in one table, because the header defines it by that difference. 0.52 at three decimals is "0.52" from GroupedNumber and ".52" from GroupedPointNumber, and -0.5 gives "-0.5" and "-.5".

The edge cases of that form are where a careless string replacement would break. 10.5 and 1500.5 have a zero just before the point that belongs to the whole part, so it has to stay. 0.0004 rounds to nothing at three decimals and must show "0", not an empty text or a bare point, and -0.0004 must also lose its sign. 0.9996 rounds up to "1", so the decision about the leading zero has to come after rounding.

The existing GroupedNumber table around its zero rows has 0.4 and 0.5 without decimals, which cannot show a fraction. I will add 0.5, -0.25 and 0.25 with decimals there. That also checks that GroupedText blanks only a value that rounds to zero: 0.5 at two decimals is "0.5" from both functions, while 0.4 at no decimals stays blank.

DisplayedAmount has one overload for a text and one for a number. A cell should look the same whichever one it goes through, so the new table gives each value in both forms with one expected result. -1200.5 under "#,###" has to come out as "-1,201" from both, and 0.5 under "#,###.##" as "0.5". I keep the format non-empty in every row, because the header requires that for the number overload. Comparing both results with a written text is better than comparing them only with each other, since two overloads could agree on a wrong answer.

For TypedNumber, the present check refuses a 1 followed by 309 zeros. That alone would still pass if the function simply refused long texts. A 1 followed by 308 zeros is 1e308, which fits in a double, so it has to be read. Each side gets a negative twin. Written out in digits, 1e308 is a fair input here, because exponents are a separate reason for refusal and must not get mixed in.

Two comments stand over the wrong tests. The one on money sums in ten-thousandths sits above the WholeNumber test, and the one on the price-rise difference sits above the comment for reading a cell's text, though its examples are the blank-prefixed forms of SignedNumberText. I will move each above the test it explains, with its wording unchanged, because a maintainer reading top to bottom would otherwise take them as rules for the wrong function.

I considered gathering all the new cases into one test at the end, but each belongs beside the related cases of its function. Small tables with the input streamed on failure already make a broken row easy to find. Nothing new has to be included either: numeric_limits, optional and the Qt string types are already in use here, and Q_INT64_C comes with Qt's own headers. Existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Fixes the rules for rounding numbers, writing them as text and reading them back. Round and
- * WholeNumber send halves to the even digit, money units do the same but on the decimal amount,
- * and the formatting functions send halves away from zero, so one cannot stand in for another. The
+ * WholeNumber send halves to the even digit. RoundMoneyUnits does the same but on the decimal
+ * amount, while MoneyUnits and the formatting functions send halves away from zero, so one cannot
+ * stand in for another. The
  * readers differ in strictness: NumericValue takes what it can from the start of a text,
  * TextAmount needs the whole text to be a number, and TypedNumber also refuses exponents. Where an
  * exact value or the sign of zero matters, the tests compare with EXPECT_EQ or signbit instead of
@@ -37,8 +38,6 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Round(c.x, c.n), c.want) << c.x << " " << c.n;
 }
 
-// Money sums kept in ten-thousandths: a half is decided on the decimal amount, to the even
-// digit, where Round sees the binary value (2.675 just below its half).
 // A typed number taken as a whole number: an exact half goes to the even one.
 TEST(WholeNumber, HalvesGoToEven) {
   // Negative halves mirror the positive ones, so -1.5 and -2.5 both give -2. 2.49 and 2.51 are no
@@ -50,6 +49,30 @@
   for (const auto& c : cases) EXPECT_EQ(WholeNumber(c.x), c.whole) << c.x;
 }
 
+// Not-a-number counts as 0, and a value too large is held at 9e18 on its own side.
+TEST(WholeNumber, NotANumberIsZeroAndLargeValuesAreHeld) {
+  struct Case {
+    double x;
+    qint64 whole;
+  };
+  // 1e18 and 2 to the 53rd are large but inside the limit, so they come through unchanged.
+  const Case cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+      {9007199254740992.0, Q_INT64_C(9007199254740992)},
+      {1e18, Q_INT64_C(1000000000000000000)},
+      {-1e18, -Q_INT64_C(1000000000000000000)},
+      {9e18, Q_INT64_C(9000000000000000000)},
+      {-9e18, -Q_INT64_C(9000000000000000000)},
+      {1e19, Q_INT64_C(9000000000000000000)},
+      {-1e19, -Q_INT64_C(9000000000000000000)},
+      {std::numeric_limits<double>::max(), Q_INT64_C(9000000000000000000)},
+      {std::numeric_limits<double>::lowest(), -Q_INT64_C(9000000000000000000)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WholeNumber(c.x), c.whole) << c.x;
+}
+
+// Money sums kept in ten-thousandths: a half is decided on the decimal amount, to the even
+// digit, where Round sees the binary value (2.675 just below its half).
 TEST(MoneyUnits, SumsRoundHalvesToEvenOnTheDecimalAmount) {
   struct Case {
     double a, b;
@@ -73,6 +96,41 @@
   EXPECT_EQ(MoneyUnits(12.3456), 123456);
 }
 
+// An amount between two units goes to the nearest one, half a unit away from zero.
+TEST(MoneyUnits, HalfAUnitGoesAwayFromZero) {
+  struct Case {
+    double x;
+    qint64 units;
+  };
+  // 0.03125 and 0.15625 are exact in binary, so they are true halves: 312.5 and 1562.5 units. To
+  // the even unit they would give 312 and 1562.
+  const Case cases[] = {
+      {0.03125, 313}, {-0.03125, -313}, {0.15625, 1563}, {-0.15625, -1563},
+      {0.00004, 0},   {0.00006, 1},     {-0.00006, -1},  {2.675, 26750},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MoneyUnits(c.x), c.units) << c.x;
+  EXPECT_DOUBLE_EQ(MoneyFromUnits(313), 0.0313);
+  EXPECT_DOUBLE_EQ(MoneyFromUnits(-1), -0.0001);
+}
+
+TEST(RoundMoneyUnits, HalvesGoToEvenAtEveryNumberOfPlaces) {
+  struct Case {
+    qint64 units;
+    int places;
+    qint64 want;
+  };
+  // The result is still in ten-thousandths. One unit to either side of a half is no half and goes
+  // to the nearest; four places leave every unit as it is.
+  const Case cases[] = {
+      {26650, 2, 26600},   {26750, 2, 26800},   {26649, 2, 26600},    {26651, 2, 26700},
+      {-26650, 2, -26600}, {-26750, 2, -26800}, {15000, 0, 20000},    {25000, 0, 20000},
+      {-25000, 0, -20000}, {4999, 0, 0},        {5001, 0, 10000},     {500, 1, 0},
+      {1500, 1, 2000},     {5, 3, 0},           {15, 3, 20},          {123456, 4, 123456},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RoundMoneyUnits(c.units, c.places), c.want) << c.units << " to " << c.places;
+}
+
 TEST(FormatNumber, HalvesGoAwayFromZero) {
   struct Case {
     double x;
@@ -92,6 +150,30 @@
   for (const auto& c : cases)
     EXPECT_EQ(FormatNumber(c.x, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.want))
         << c.x << " " << c.pattern;
+}
+
+// The value is taken to 15 significant digits before the pattern's decimals are rounded.
+TEST(FormatNumber, FifteenDigitsDecideWhatIsAHalf) {
+  struct Case {
+    double x;
+    const char* pattern;
+    const char* want;
+  };
+  // 2.4999999999999996 is the double just below 2.5 and becomes 2.5 at 15 digits.
+  // 2.49999999999999 has just 15 digits and stays below the half.
+  const Case cases[] = {
+      {2.4999999999999996, "0", "3"},
+      {-2.4999999999999996, "0", "-3"},
+      {2.49999999999999, "0", "2"},
+      {0.1 + 0.2, "0.0000", "0.3000"},
+      {1234567890123456.0, "0", "1234567890123460"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatNumber(c.x, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.want))
+        << c.x << " " << c.pattern;
+  // Round and WholeNumber look at the binary value, which is no half.
+  EXPECT_DOUBLE_EQ(Round(2.4999999999999996, 0), 2);
+  EXPECT_EQ(WholeNumber(2.4999999999999996), 2);
 }
 
 TEST(FormatNumber, TheTwoProfilesFormats) {
@@ -244,12 +326,45 @@
       {-0.004, 2, "0", ""},
       {0.4, 0, "0", ""},
       {0.5, 0, "1", "1"},
+      // With decimals a fraction shows, with a zero before its point.
+      {0.5, 2, "0.5", "0.5"},
+      {-0.25, 2, "-0.25", "-0.25"},
+      {0.25, 1, "0.3", "0.3"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GroupedNumber(c.x, c.decimals), QString::fromLatin1(c.number)) << c.x << " " << c.decimals;
     // Differs from GroupedNumber only where that shows "0". The rounded value decides: 0.4 without
     // decimals is blank, while 0.5 becomes "1" and shows.
     EXPECT_EQ(GroupedText(c.x, c.decimals), QString::fromLatin1(c.text)) << c.x << " " << c.decimals;
+  }
+}
+
+// The rate grids' "#,###.###": GroupedNumber's text without a lone zero before the point.
+TEST(GroupedPointNumber, NoZeroBeforeThePoint) {
+  struct Case {
+    double x;
+    int decimals;
+    const char* number;
+    const char* point;
+  };
+  // The zero of 10.5 and 1,500.5 belongs to the whole part and stays. What rounds to nothing shows
+  // "0" without a sign, and 0.9996 has become a whole 1 before the point is looked at.
+  const Case cases[] = {
+      {0.52, 3, "0.52", ".52"},
+      {-0.5, 3, "-0.5", "-.5"},
+      {0.05, 3, "0.05", ".05"},
+      {0.0625, 3, "0.063", ".063"},
+      {10.5, 3, "10.5", "10.5"},
+      {1500.5, 3, "1,500.5", "1,500.5"},
+      {-1.25, 3, "-1.25", "-1.25"},
+      {0, 3, "0", "0"},
+      {0.0004, 3, "0", "0"},
+      {-0.0004, 3, "0", "0"},
+      {0.9996, 3, "1", "1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GroupedNumber(c.x, c.decimals), QString::fromLatin1(c.number)) << c.x << " " << c.decimals;
+    EXPECT_EQ(GroupedPointNumber(c.x, c.decimals), QString::fromLatin1(c.point)) << c.x << " " << c.decimals;
   }
 }
 
@@ -287,7 +402,30 @@
         << c.text << " " << c.format;
 }
 
-// The price-rise difference of the customer statement: " 12.5", " .5", " 0", "-3".
+// A cell looks the same whether its amount comes as a number or as a text.
+TEST(DisplayedAmount, ANumberShowsAsItsTextDoes) {
+  struct Case {
+    double value;
+    const char* text;
+    const char* format;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {1200, "1200", "#,###.##", "1,200"},
+      {-1200.5, "-1200.5", "#,###", "-1,201"},
+      {1234567.125, "1234567.125", "#,###.##", "1,234,567.13"},
+      {1234567, "1234567", "#,####", "1,234,567"},
+      {0.5, "0.5", "#,###.##", "0.5"},
+      {0, "0", "#,###.##", "0"},
+  };
+  for (const auto& c : cases) {
+    const QString format = QString::fromLatin1(c.format);
+    EXPECT_EQ(DisplayedAmount(c.value, format), QString::fromLatin1(c.shown)) << c.value << " " << c.format;
+    EXPECT_EQ(DisplayedAmount(QString::fromLatin1(c.text), format), QString::fromLatin1(c.shown))
+        << c.text << " " << c.format;
+  }
+}
+
 // The number a cell's text holds is the number toDouble reads from it, blanks around it
 // allowed; any other text holds none.
 TEST(TextAmount, ReadsWhatTheTextHoldsAndNothingElse) {
@@ -323,6 +461,7 @@
   for (const auto& c : cases) EXPECT_EQ(TextAmount(QString::fromUtf8(c.text)), c.want) << c.text;
 }
 
+// The price-rise difference of the customer statement: " 12.5", " .5", " 0", "-3".
 TEST(SignedNumberText, BlankBeforeValuesNotNegative) {
   struct Case {
     double x;
@@ -377,4 +516,12 @@
   // A 1 and 309 zeros is 1e309, beyond the largest double of about 1.8e308. Each character is
   // allowed, so it is the value that gets it refused.
   EXPECT_EQ(TypedNumber(QStringLiteral("1") + QString(309, QLatin1Char('0'))), std::nullopt);
-}
+  EXPECT_EQ(TypedNumber(QStringLiteral("-1") + QString(309, QLatin1Char('0'))), std::nullopt);
+}
+
+// One zero fewer is 1e308, which a double holds: the length of the text alone refuses nothing.
+TEST(TypedNumber, ManyDigitsWithinADoubleAreRead) {
+  const QString zeros(308, QLatin1Char('0'));
+  EXPECT_EQ(TypedNumber(QStringLiteral("1") + zeros), std::optional<double>(1e308));
+  EXPECT_EQ(TypedNumber(QStringLiteral("-1") + zeros), std::optional<double>(-1e308));
+}
